A surface from `cairoSurfaceOf` is only usable while some `Image` still holds the pixels, so a caller has to carry that image along with the surface. We want the surface to be self-sufficient: it should stay drawable until its last reference goes, even when the image it came from was a temporary. Callers should not have to change, and pixels should not be duplicated.

`cairoSurfaceOf` passes `image.pixels()` to `cairo_image_surface_create_for_data` and returns the result directly. cairo receives a raw pointer and takes no share in the block behind it, and the comment above the function says that an `Image` must outlive the surface. That is awkward in a file whose images otherwise share ownership freely. cairo reference-counts surfaces, and a pattern or context can keep one after the caller has destroyed its own reference, so the caller has to know how long cairo will hold on to the surface.

The fix that fits is to make the surface one more holder of the block. cairo lets me attach user data to a surface together with a destroy callback, which runs once the last reference is gone. I attach a heap-allocated copy of the `Image`, since copies share the pixels, and the callback deletes it. Duplicating the pixels for each surface would also work, but it costs memory proportional to the picture, while this costs one small allocation. Returning a wrapper type that pairs the surface with its image would force the drawing code that already takes a plain `cairo_surface_t*` to change.

Take a 2 by 2 image that is the sole owner of its 16-byte block. At present the block's use count is still 1 after `cairoSurfaceOf`, and dropping the image frees the block while the surface still points to it. With the attached copy the count becomes 2, dropping the image brings it to 1, and the final `cairo_surface_destroy` brings it to 0. For a derived image the surface holds the whole parent block, just as the derived image itself does, so a long-lived surface over a small part keeps the large picture in memory.

Attaching can fail. If cairo rejected the arguments, the returned surface is already an error surface and refuses user data; if memory runs out, a valid surface ends up without its holder. In both cases the `unique_ptr` still owns the copy and frees it. I also call `cairo_surface_finish`, which does nothing to cairo's static error surfaces and makes a valid one unusable, so drawing from it puts the context into an error state instead of relying on pixels that the surface does not hold. I create the copy before the surface, so that a throwing allocation cannot leak a surface.

The signature, the choice between RGB24 and ARGB32 and the stride stay as they are, so existing callers draw the same result and still destroy the surface themselves. Two comments need rewording: the one on the function, and the one at the top saying that drawing into a caller's bitmap borrows both blocks, because only the bitmap is borrowed now. A test should build an image over a `shared_ptr`, keep a `weak_ptr` to the block, drop the image, paint from the surface and compare the pixels, then check that the `weak_ptr` expires once the context and the surface are destroyed.

@@ -1,8 +1,8 @@
 /*
  * Makes Image values over shared pixel blocks and hands them to cairo. Derived images share their
  * parent's block, which lives until its last holder goes; pixels are duplicated only when copying
- * from a raw pointer. Drawing into a caller's bitmap borrows both blocks through temporary
- * surfaces.
+ * from a raw pointer. A source surface counts as a holder of its image's block. Drawing into a
+ * caller's bitmap borrows that bitmap through a temporary surface.
  */
 #include "platform/graphics/image.h"
 
@@ -61,13 +61,32 @@
   return part;
 }
 
-// The surface does not keep the pixels alive, so an Image holding them must outlive it.
+namespace {
+
+// Identifies the held Image among a surface's user data; only the address matters.
+const cairo_user_data_key_t kHeldImageKey = {};
+
+// cairo calls this once the last reference to the surface is gone.
+void releaseHeldImage(void* held) { delete static_cast<Image*>(held); }
+
+}  // namespace
+
+// The surface holds a copy of the Image, which shares the pixels, so it may outlive `image`.
 cairo_surface_t* cairoSurfaceOf(const Image& image) {
+  auto held = std::make_unique<Image>(image);
   // cairo only reads a source surface. RGB24 takes the fourth byte as 255 whatever it holds.
-  return cairo_image_surface_create_for_data(
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
       const_cast<uint8_t*>(image.pixels()),
       image.isOpaque() ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, image.width(), image.height(),
       int(image.bytesPerRow()));
+  if (cairo_surface_set_user_data(surface, &kHeldImageKey, held.get(), releaseHeldImage) ==
+      CAIRO_STATUS_SUCCESS) {
+    held.release();
+  } else {
+    // Without its holder the surface must not read the pixels; drawing from it now fails.
+    cairo_surface_finish(surface);
+  }
+  return surface;
 }
 
 void renderImage(const Image& image, uint8_t* destination, std::ptrdiff_t destinationBytesPerRow,
